Rework how the text list sets itself up and reaches its stored objects. Today the twelve `MemberVar_` accessors with a create flag each spell out the same choice between creating and merely finding, naming their variable twice. `finishCreate` mixes font setup, four nearly identical template lookups and two copies of the scroll bar connection. A slip in any one copy compiles silently and breaks only that variable or bar. Each of these rules should be stated once, and `finishCreate` should read as a sequence of steps. Behaviour must stay exactly as it is for callers, scripts and tests.

I start with the accessors. Twelve of them take a create flag, and each has the body `create ? s_x.Get(*this) : s_x.Find(*this)`. The only thing that differs is the handle, and it is written twice in every body. `MemberVar_dragArea` stands apart, because it has no flag and always uses `Get`.

The double naming is the real weakness. If the `Find` half of `MemberVar_areaHeaderTemplate` named `s_areaContentTemplate` by mistake, the types would still agree, since both accessors return a `CArea*`. The compiler would accept it, and the mistake would show only when a caller passes false. The same holds for the pair `s_vScrollBar` and `s_hScrollBar`, which both give an `ORV::CCtrlBase*`.

`finishCreate` has the same trouble on a larger scale. It fills four area templates with four statements that differ only in the handle and the area name, and each one repeats the area type 6. It then has two blocks that connect a scroll bar. They match step for step: fetch the stored control, test it with `Bound`, install the event handler, and set the owner through `WithBar`. What changes between them is the handle, the bar class and the script name of the handler.

Between the properties and the templates sits the font setup, whose internal order matters. `SetTo` gives the font a general description with size 14, colour 150, 150, 150, 255 and alignments 1 and 1. The four setters after it then put in the list's own values. This is a step of its own with its own ordering rule, so it deserves a name instead of being the middle of a long body.

For the accessors I want one small template, `GetOrFindVar`, which takes the handle, the list and the flag. Each accessor then names its handle once. I take the handle as `Var&` and not as `const Var&`, because that deduces a const type when the handle is const and leaves it non-const otherwise. The template therefore places no new demand on the handles' `Get` and `Find`. The return type is `auto`, so it is whatever pointer the conditional yields today.

The obvious alternative is to put this choice on the handle class itself, so that a handle offers one call with a flag. That would reach into the framework and every other control that uses it, for a repetition that I only know to exist here. Private member functions are another option, but they would have to be declared in the class. File-local functions that take the list keep the change inside this file, and they need only public operations: `GetArea` and `GetJSObject` are public on the control template class.

For creation I use three helpers under the creation heading: `SetUpListFont`, `FillTemplate` and `ConnectBar`. `FillTemplate` holds the area type 6, so it is written once, and the calls are left with a handle and an area name. I considered an array of handle and name pairs with a loop. That would require all four handles to share one type, which is probably so but still has to be checked, and four short calls read just as well.

`ConnectBar` takes the bar class as an explicit template argument, because it is needed in two places: for `Bar::kScrolledEvent` and for the object type inside `WithBar`. Taking both from one argument means the event constant and the object type can no longer come from different bar classes. The handler name stays a plain text at the call. It is looked up as a script function name, so `ScrollEvent` and `HScrollEvent` must keep their spelling.

I keep the two lookups with `GetFirstControlBaseByType` in `finishCreate`, ahead of both connections. Folding each lookup into `ConnectBar` would shorten the body further, but the horizontal search would then run after the vertical bar is already connected. That probably makes no difference, yet the task asks for identical behaviour and the saving is two lines. The early return when `GetCtrlBase` gives null stays in front of the lookups as well, so `ConnectBar` can take the control base by reference.

The important edge case is a list with only one bar. Take one without an `ORVScrollBar` child but with an `ORVHScrollBar` child. Now the search result for the vertical bar is stored, `Bound` rejects it, its block is skipped, and the second block connects the horizontal bar to `HScrollEvent`. With the helper, the first `ConnectBar` call returns at the `Bound` test and the second call does the same connection with `CORVHScrollBar::kScrolledEvent`. The return leaves only the helper and not `finishCreate`, which is what keeps the two bars independent.

The font gives a second example. Suppose `s_fontSize` holds 16 and `s_textHorType` holds 1 when the font is set up. Today `SetTo` puts 14 into the font, `SetFontSize` replaces it with 16, and `SetHorAlign` sets 1. `SetUpListFont` makes the same calls in the same order with the same arguments, so the font ends with 16 and 1 again. If `SetTo` came last, the size would fall back to 14, so the comment about the order moves along with the code.

The handle passed to the event and the owner control needs some care. Today both are built from `m_handle` directly. A free function has no claim on that member, so `ConnectBar` reads it through `GetJSObject`, which returns the address of the same member. The event's extra value and the owner control are thus made from the same object as before. The owner control is now built only once a bar is known to be bound, and since it merely wraps the handle, nobody should notice the difference.

Callers need no adjustment. The accessors keep their signatures and the pointers they return, so code such as the clone test, which reads `*list.MemberVar_vecHeaderArea()` and `*list.MemberVar_vecGroupArea()` with the default flag, still goes through `Get`. The flag also keeps its meaning when it is false: `GetOrFindVar` evaluates only the chosen branch of the conditional, so a plain lookup does not create anything as a side effect.

A test should pin down what the repeated code makes easy to get wrong. For each accessor, the pointer obtained with the flag set should equal the one obtained afterwards with the flag cleared. For creation, a list with both bars should react to each bar through its own handler, and a list with only the horizontal bar should still have it connected. A check that the font takes its size from the variable and not the 14 of the general description would protect the order inside `SetUpListFont`.

@@ -93,6 +93,13 @@
 // reaches both places, and its name and parameters cannot differ between them.
 const ORV::ScriptTable<CORVTextList> s_textListScripts{ORV_KC_TEXTLIST_METHODS(ORV_KC_SCRIPT)};
 
+// What every MemberVar_ accessor with a create flag does. The handle is named once per accessor,
+// so its Get and its Find cannot be those of two different variables.
+template <class Var>
+auto GetOrFindVar(Var& var, CORVTextList& list, bool create) {
+    return create ? var.Get(list) : var.Find(list);
+}
+
 }  // namespace
 
 // The class's implicit copy assignment hides the base's operator=, so without this one a plain
@@ -124,40 +131,81 @@
 // The create flag chooses between the handle's Get and its Find. The accessors below follow the
 // same pattern, except MemberVar_dragArea, which uses Get in every case.
 CArea* CORVTextList::MemberVar_dragHeaderArea(bool create) {
-    return create ? s_dragHeaderArea.Get(*this) : s_dragHeaderArea.Find(*this);
+    return GetOrFindVar(s_dragHeaderArea, *this, create);
 }
 CArea* CORVTextList::MemberVar_dragArea() { return s_dragArea.Get(*this); }
 CArea* CORVTextList::MemberVar_areaHeaderTemplate(bool create) {
-    return create ? s_areaHeaderTemplate.Get(*this) : s_areaHeaderTemplate.Find(*this);
+    return GetOrFindVar(s_areaHeaderTemplate, *this, create);
 }
 CArea* CORVTextList::MemberVar_areaHeaderUnitTemplate(bool create) {
-    return create ? s_areaHeaderUnitTemplate.Get(*this) : s_areaHeaderUnitTemplate.Find(*this);
+    return GetOrFindVar(s_areaHeaderUnitTemplate, *this, create);
 }
 CArea* CORVTextList::MemberVar_areaContentTemplate(bool create) {
-    return create ? s_areaContentTemplate.Get(*this) : s_areaContentTemplate.Find(*this);
+    return GetOrFindVar(s_areaContentTemplate, *this, create);
 }
 CArea* CORVTextList::MemberVar_areaHeaderGroupTemplate(bool create) {
-    return create ? s_areaHeaderGroupTemplate.Get(*this) : s_areaHeaderGroupTemplate.Find(*this);
+    return GetOrFindVar(s_areaHeaderGroupTemplate, *this, create);
 }
 ORV::CCtrlBase* CORVTextList::MemberVar_vScrollBar(bool create) {
-    return create ? s_vScrollBar.Get(*this) : s_vScrollBar.Find(*this);
+    return GetOrFindVar(s_vScrollBar, *this, create);
 }
 ORV::CCtrlBase* CORVTextList::MemberVar_hScrollBar(bool create) {
-    return create ? s_hScrollBar.Get(*this) : s_hScrollBar.Find(*this);
+    return GetOrFindVar(s_hScrollBar, *this, create);
 }
 std::vector<int64_t>* CORVTextList::MemberVar_vecHeaderWidth(bool create) {
-    return create ? s_vecHeaderWidth.Get(*this) : s_vecHeaderWidth.Find(*this);
-}
-TextRowList* CORVTextList::MemberVar_vecRow(bool create) { return create ? s_vecRow.Get(*this) : s_vecRow.Find(*this); }
+    return GetOrFindVar(s_vecHeaderWidth, *this, create);
+}
+TextRowList* CORVTextList::MemberVar_vecRow(bool create) { return GetOrFindVar(s_vecRow, *this, create); }
 GroupList* CORVTextList::MemberVar_vecGroupArea(bool create) {
-    return create ? s_vecGroupArea.Get(*this) : s_vecGroupArea.Find(*this);
+    return GetOrFindVar(s_vecGroupArea, *this, create);
 }
 ColumnList* CORVTextList::MemberVar_vecHeaderArea(bool create) {
-    return create ? s_vecHeaderArea.Get(*this) : s_vecHeaderArea.Find(*this);
-}
-ORV::ORVFont* CORVTextList::MemberVar_Fonty(bool create) { return create ? s_fonty.Get(*this) : s_fonty.Find(*this); }
+    return GetOrFindVar(s_vecHeaderArea, *this, create);
+}
+ORV::ORVFont* CORVTextList::MemberVar_Fonty(bool create) { return GetOrFindVar(s_fonty, *this, create); }
 
 // ---- creation ----
+
+namespace {
+
+// SetTo comes first as the general description; the four setters after it put in the list's own
+// size, colour and alignments. Placed before it, their values could be overwritten. The two
+// alignments are not read from properties at creation, so they are still the table's 1 unless
+// something changed them earlier.
+void SetUpListFont(CORVTextList& list) {
+    ORV::ORVFont* font = s_fonty.Get(list);
+    font->SetTo(StrWrapper("宋体"), 14, 150, 150, 150, 255, false, false, false, true, 1, 1);
+    font->SetFontSize(s_fontSize.Get(list));
+    font->SetFontColor(s_fontColor.Get(list));
+    font->SetHorAlign(s_textHorType.Get(list));
+    font->SetVerAlign(s_textVerType.Get(list));
+}
+
+// Stores the list's area of that name in a template variable. All templates are looked up with
+// the same area type.
+template <class Var>
+void FillTemplate(CORVTextList& list, Var& var, const char* name) {
+    *var.Get(list) = list.GetArea(StrWrapper(name), 6);
+}
+
+// Connects the scroll bar stored in var to the list, or does nothing when none was found. Bar
+// supplies both the event constant and the type of the bar object, so the two always match.
+template <class Bar, class Var>
+void ConnectBar(CORVTextList& list, ORV::CCtrlBase& self, Var& var, const char* handler) {
+    ORV::CCtrlBase* bar = var.Get(list);
+    if (!Bound(bar)) return;
+    // The handler is found by its script name, which comes from the method list: renaming the
+    // method there without changing the text passed here would break the connection. The list's
+    // handle goes along as the event's extra value.
+    ORV::ORVJSObject& handle = *list.GetJSObject();
+    bar->SetEventHandle(Bar::kScrolledEvent, self.GetFunctionHandle(StrWrapper(handler)), true, CORVValue(handle));
+    // The stored control is worked on as a Bar here, to tell the bar object which control it
+    // belongs to.
+    const ORV::CCtrlBase me(handle);
+    WithBar<Bar>(bar, [&](Bar& object) { object.SetOwnerCtrl(me); });
+}
+
+}  // namespace
 
 void CORVTextList::finishCreate(CArea) {
     // Runs in a fixed order: properties into variables, variables into the font, then the area
@@ -175,21 +223,12 @@
     s_selRectColor.Set(*this, PropColor("sSelRectColor"));
     s_selRectImg.Set(*this, PropText("sSelRectImage"));
 
-    // SetTo comes first as the general description; the four setters after it put in the list's
-    // own size, colour and alignments. Placed before it, their values could be overwritten. The
-    // two alignments are not read from properties here, so they are still the table's 1 unless
-    // something changed them earlier.
-    ORV::ORVFont* font = s_fonty.Get(*this);
-    font->SetTo(StrWrapper("宋体"), 14, 150, 150, 150, 255, false, false, false, true, 1, 1);
-    font->SetFontSize(s_fontSize.Get(*this));
-    font->SetFontColor(s_fontColor.Get(*this));
-    font->SetHorAlign(s_textHorType.Get(*this));
-    font->SetVerAlign(s_textVerType.Get(*this));
-
-    *s_areaHeaderTemplate.Get(*this) = GetArea(StrWrapper("header"), 6);
-    *s_areaHeaderUnitTemplate.Get(*this) = GetArea(StrWrapper("headerUnit"), 6);
-    *s_areaContentTemplate.Get(*this) = GetArea(StrWrapper("content"), 6);
-    *s_areaHeaderGroupTemplate.Get(*this) = GetArea(StrWrapper("headerGroup"), 6);
+    SetUpListFont(*this);
+
+    FillTemplate(*this, s_areaHeaderTemplate, "header");
+    FillTemplate(*this, s_areaHeaderUnitTemplate, "headerUnit");
+    FillTemplate(*this, s_areaContentTemplate, "content");
+    FillTemplate(*this, s_areaHeaderGroupTemplate, "headerGroup");
 
     // Without a control base the function stops here: variables, font and templates are ready, but
     // no scroll bar has been looked up or connected.
@@ -197,27 +236,10 @@
     if (!self) return;
     *s_vScrollBar.Get(*this) = self->GetFirstControlBaseByType(StrWrapper("ORVScrollBar"));
     *s_hScrollBar.Get(*this) = self->GetFirstControlBaseByType(StrWrapper("ORVHScrollBar"));
-    const ORV::CCtrlBase me(m_handle);
-    // The search result is stored first and tested afterwards, so a list lacking a vertical bar
-    // skips this block and still gets its horizontal one connected.
-    if (ORV::CCtrlBase* bar = s_vScrollBar.Get(*this); Bound(bar)) {
-        // The handler is found by its script name, which comes from the method list: renaming
-        // ScrollEvent there without changing this text would break the connection. The list's
-        // handle goes along as the event's extra value.
-        bar->SetEventHandle(CORVScrollBar::kScrolledEvent, self->GetFunctionHandle(StrWrapper("ScrollEvent")), true,
-                            CORVValue(m_handle));
-        // The stored control is worked on as a CORVScrollBar here, to tell the bar object which
-        // control it belongs to.
-        WithBar<CORVScrollBar>(bar, [&](CORVScrollBar& object) { object.SetOwnerCtrl(me); });
-    }
-    if (ORV::CCtrlBase* bar = s_hScrollBar.Get(*this); Bound(bar)) {
-        // Same connection as for the vertical bar, but with the horizontal bar's own event
-        // constant and the HScrollEvent handler, whose name is tied to the method list in the same
-        // way.
-        bar->SetEventHandle(CORVHScrollBar::kScrolledEvent, self->GetFunctionHandle(StrWrapper("HScrollEvent")), true,
-                            CORVValue(m_handle));
-        WithBar<CORVHScrollBar>(bar, [&](CORVHScrollBar& object) { object.SetOwnerCtrl(me); });
-    }
+    // The search results are stored first and tested afterwards, each by its own call, so a list
+    // lacking a vertical bar still gets its horizontal one connected.
+    ConnectBar<CORVScrollBar>(*this, *self, s_vScrollBar, "ScrollEvent");
+    ConnectBar<CORVHScrollBar>(*this, *self, s_hScrollBar, "HScrollEvent");
 }
 
 // This and the next two forward to the event methods. The method list publishes them as script_as
